A file name that begins with the bytes EF BB BF, the UTF-8 byte-order mark, loses them when it is read as text, and so does a stretch of UTF-8 that begins with the mark right after a byte that is not UTF-8. Turning the text back into bytes then names another file. Please make names keep these marks, repeated ones included, so that the original bytes come back. A command-line argument that begins with the mark will then start with U+FEFF as text, which is intended. Names without such a mark must read as they do today.

The conversion of file names promises to lose nothing: the bytes that go into `fileNameText` should come back out of `fileNameBytes`. That matters because a Linux name is a plain byte string, and a name that differs by a few bytes is a different file. I find one kind of well-formed name for which the promise does not hold.

The cause is `QString::fromUtf8`. When its input begins with EF BB BF, Qt takes those three bytes for an encoding signature and leaves them out of the result. That is sensible for the contents of a text file. In a file name the same bytes are the ordinary character U+FEFF, and dropping it changes the name.

`fileNameText` calls `fromUtf8` in three places, and all three are affected. The shortcut for a name that is entirely well-formed passes all of `Bytes` to it. The loop passes it the well-formed run that stands before a bad byte, and the last call passes the run that remains after the loop. Because each run is decoded by its own call, each run has its own beginning, so a mark in the middle of a name can be dropped too.

Take the five-byte name EF BB BF 61 62. It is well-formed, so the shortcut returns the text "ab", and `fileNameBytes` gives back only 61 62. If a file called "ab" exists beside the marked one, that is the file the program reaches. With the new code the text is U+FEFF followed by "ab", and `toUtf8` writes all five bytes again.

A mixed name shows the second form. For 61 FF EF BB BF 62 the loop copies "a", appends U+DCFF for the byte FF and starts a new run at EF. Today the last call turns that run into "b", so the bytes come back as 61 FF 62. With the new code the run becomes U+FEFF followed by "b", and the whole text is "a", U+DCFF, U+FEFF, "b", which returns to the original six bytes.

Qt skips just one mark per call, so it is tempting to put a single U+FEFF in front and decode the rest. That fails for a run that begins with two marks: the rest starts with a mark again, and `fromUtf8` drops that one. I therefore count all the marks at the start in `leadingMarks`, put that many U+FEFF characters in the result, and hand `fromUtf8` only what follows them. The bytes it receives then never begin with a mark, so the result does not depend on whether it would skip one.

There is another way within Qt: a `QStringDecoder` with the `ConvertInitialBom` flag also keeps the mark. It would mean setting up a stateful decoder for each run, or resetting one between runs, although no run here ever continues a character from the previous one. I prefer a small helper, `wellFormedText`, around the call that is already used. When there is no leading mark it returns `QString::fromUtf8(Run)` directly, so ordinary names take the same conversion as before, and the extra cost is one comparison of the first bytes.

I also want one helper for all three calls rather than a special case at the top of `fileNameText`. A check on the first bytes of the whole name would mend the shortcut and the first run, but would still lose a mark that follows a bad byte. Since the helper takes a `QByteArrayView`, the shortcut can pass `Bytes` as it is, and the loop can build a view from `run` and `p`.

The way back needs no new code. `toUtf8` encodes U+FEFF as EF BB BF wherever it stands and does not treat the first character specially. That difference between the two directions is easy to overlook, so I put a comment about it at the start of `fileNameBytes`, where a reader might otherwise look for a matching step.

The new character must not be confused with the bytes kept as lone surrogates. Those occupy U+DC80 to U+DCFF, and U+FEFF lies outside the surrogate range altogether. It therefore cannot pass for a kept byte, and it cannot pass for the first half of a surrogate pair when a kept byte comes right after it. I state this as a `static_assert` beside the constants, because the conversion relies on it. An incomplete mark such as EF BB alone is not well-formed, so its bytes still become U+DCEF and U+DCBB.

There is one effect that callers can notice. The command line converts each argument through `fileNameText`, so an argument that begins with the mark now keeps U+FEFF at its front even when it is not meant as a file name. I think that is right, because the conversion cannot know what an argument is for, and silently removing a character is the worse choice. Whether any verb compares such an argument with a fixed word still has to be checked, but a word typed with an invisible first character probably ought not to match.

A test should pin the text as well as the round trip. I would use a mark alone, a mark before letters, two marks in a row, a mark between letters, a mark right after FF and a mark right before FF. For the first, the text should be the single character U+FEFF, where it is empty today. `holdsRawBytes` should stay false for the names without FF and be true for the two with it, and a plain name should still give the same text as `QString::fromUtf8`.

@@ -3,7 +3,9 @@
  * well-formed UTF-8 and turns each byte outside them into a lone surrogate at kRawByteBase plus
  * the byte; fileNameBytes walks the text and turns each such surrogate back into its byte. Both
  * directions and holdsRawBytes rely on isRawByte to tell a kept byte from the low half of a real
- * surrogate pair.
+ * surrogate pair. Each well-formed run is decoded by wellFormedText, which keeps the byte-order
+ * marks at its start: in a name they are characters like any other, but QString::fromUtf8 takes
+ * the first for a signature and drops it.
  */
 #include "ini/file/filename.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char16_t kRawByteBase = 0xDC00; // U+DC80..U+DCFF stand for bytes 0x80..0xFF
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr QByteArrayView kByteOrderMarkUtf8("\xEF\xBB\xBF"); // the same character as UTF-8
+
+// A mark in the text is never taken for a kept byte, nor for the high half of a pair that would
+// hide the kept byte after it.
+static_assert(!QChar::isSurrogate(kByteOrderMark));
 
 bool isContinuation(unsigned char B)
 {
@@ -50,6 +59,30 @@
     return 0;
 }
 
+// How many byte-order marks stand one after another at the start of Run.
+qsizetype leadingMarks(QByteArrayView Run)
+{
+    qsizetype count = 0;
+    while (Run.startsWith(kByteOrderMarkUtf8)) {
+        Run = Run.sliced(kByteOrderMarkUtf8.size());
+        ++count;
+    }
+    return count;
+}
+
+// The text of Run, which must be well-formed UTF-8, with the byte-order marks at its start kept.
+QString wellFormedText(QByteArrayView Run)
+{
+    const qsizetype marks = leadingMarks(Run);
+    if (marks == 0)
+        return QString::fromUtf8(Run);
+    // fromUtf8 would drop one mark from the front of whatever it is given, so it gets only the
+    // bytes after the last leading one: EF BB BF EF BB BF 61 gives U+FEFF, U+FEFF, then "a".
+    QString out(marks, QChar(kByteOrderMark));
+    out += QString::fromUtf8(Run.sliced(marks * kByteOrderMarkUtf8.size()));
+    return out;
+}
+
 bool isRawByte(QStringView Text, qsizetype I)
 {
     const char16_t u = Text[I].unicode();
@@ -63,7 +96,7 @@
 QString fileNameText(QByteArrayView Bytes)
 {
     if (isValidUtf8(Bytes.data(), Bytes.size()))
-        return QString::fromUtf8(Bytes);
+        return wellFormedText(Bytes);
     QString out;
     out.reserve(Bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(Bytes.data());
@@ -77,16 +110,20 @@
         }
         // The well-formed run before the bad byte is flushed first, so order is kept: "a\xFFb"
         // gives "a", U+DCFF, then "b" after the loop.
-        out += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
+        // Each run has a start of its own, so a mark right after a bad byte needs the same care
+        // as one at the start of the name.
+        out += wellFormedText(QByteArrayView(run, p));
         out += QChar(char16_t(kRawByteBase + *p));
         run = ++p;
     }
-    out += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
+    out += wellFormedText(QByteArrayView(run, p));
     return out;
 }
 
 QByteArray fileNameBytes(const QString &Name)
 {
+    // Byte-order marks need no step of their own on the way back: toUtf8 writes U+FEFF as
+    // EF BB BF wherever it stands, the first character included.
     if (!holdsRawBytes(Name))
         return Name.toUtf8();
     QByteArray out;
